The test for resetting the shared globals proves less than it claims. It changes only a handful of entries in the label, choice and ring tables, so a reset that skipped any other entry would still pass. The values the program starts with, before any reset, are not checked, and tests leave the shared state changed for whichever test runs next. The start-up tests should check every shared value at program start, show that a reset restores each one from a changed value, and begin each test clean. A failure should name the values that are wrong.

The weakness is in resetRestoresStartOfRun. Its setup writes LabelPos[40][1], LabelPos[0][0], ChoicesReceived[17] and RingMembers[3], calls Global::reset(), and then loops over every index from 0 to MaxSubjects. The loop looks thorough, but an entry that was never written holds its zero or empty value whether or not reset() touches it.

The tables have 41 entries, and LabelPos has two columns, so there are 164 table cells in all. The present setup moves four of them. For the other 160 cells the comparison after the reset cannot fail because of reset(), although the test is meant to prove that reset() restores them.

Take LabelPos[5][0] as an example, and suppose that reset() cleared only the first and last rows of that table. Under the present lines the cell is 0 before the call and 0 after it, so the comparison passes. Under the new lines the setup stores -6 there, the cell still holds -6 after the call, and the failure text contains "LabelPos[5][0] = -6".

The second gap is the start of the program itself. The start values are compared only after Global::reset() has run, so a wrong initialiser on one of the globals would be hidden by the very call that repairs it. The globals are inline variables with initialisers in their header, while reset() is only declared there. The two can therefore drift apart, and a test should look at both.

I want one definition of "at its start value" for both situations. movedFromStart() goes through the eleven single values and the three tables, and it returns the name and current value of whatever is not zero or empty. A clean program gives an empty list. That puts the same conditions the QCOMPARE and QVERIFY lines hold today into one place, so none of them is lost.

The obvious alternative is to move the existing QCOMPARE lines into a void helper. A failing QCOMPARE returns only from the function it stands in, so each caller would then have to ask QTest::currentTestFailed() before going on. It would also stop at the first wrong value, and in the table loop it would not say which index was wrong. A returned list avoids both problems, and joining it into one string lets QCOMPARE print the names and values directly.

The list has a further use that plain comparisons lack, because it can check the setup. Before calling reset(), I compare its size with SharedValues, which is 11 plus 4 times 41, that is 175. If someone drops a line from the setup, the count falls short and the test fails, instead of quietly proving less. A global that is added later still has to be added to the helper, the setup and the count by hand, and the comment on the constant says so.

The values in the setup need some care, since each must differ from its start value at every index, including 0. ChoicesReceived gets s + 1 rather than s, and the left column of LabelPos gets -1 - s, so index 0 is moved as well. The top column runs from 7000 to 7040, which fits a 16-bit Integer. RingMembers gets the index as text, and even "0" is not an empty string.

For the start of the program, startOfRun is the first test slot, because Qt Test runs slots in the order of their declaration. It must see the globals before anything resets them. For that reason I clean up in cleanup() and not in init(), since init() would call reset() before the first test and hide the initialisers again. If someone selects startOfRun alone on the command line, it still sees the untouched values.

The same test covers two consequences of a clean start. SociogramType must equal Codes::SociogramType::Circle, which ties the zero to its meaning. The database path must be just "KELVAROX.MDB", because databasePath() appends the file name to AppPath, and AppPath is still empty at that point.

cleanup() also runs after each data row, so a path stored by one appPath row is gone before the next. For the "/opt/sociogram" row, the list after the assignment is exactly "AppPath = /opt/sociogram/". That shows both that no other shared value was left changed beforehand and that appPathFrom() wrote nothing else. The present tests assign AppPath before they use it, so the leftover state does not cause a wrong result today, but a new test could easily come to depend on it.

I add the matching check to databaseBesideTheProgram, which now requires AppPath to be empty before it stores the real directory. In centeredTopLeft the list must be empty after the computation, since working out a position should not touch the shared state. The bodies of appPathFrom() and centeredTopLeft() are in another source file, but their declarations describe plain computations, so both checks should hold.

The compile-time part needs a small extension, because the helper assumes that a number starts at 0 and a text starts empty. I therefore pin AppPath, RefName and Question as QString, and the element types of ChoicesReceived and RingMembers too. The comment on the table sizes says that MaxSubjects may be at most 40, but a smaller value would leave entries unvisited, so I state the exact value as an assertion and reword the comment to match.

Finally, reset() is called a second time on a program that is already clean, and the list must stay empty. Since cleanup() calls it after every test, this repeated call becomes ordinary use and deserves its own check. Only tests are affected, and the program's behaviour stays as it is. The checks on reset() rest on its declared contract, a return to the start-of-run values.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QtTest>
 #include <type_traits>
 
@@ -18,12 +19,19 @@
 static_assert(std::is_same_v<decltype(Global::CriterionType), Global::Long>);
 static_assert(std::is_same_v<decltype(Global::CurrentCriterion), Global::Long>);
 static_assert(std::is_same_v<decltype(Global::MaxReceived), Global::Long>);
+// The texts are QStrings, so their start value is the empty string.
+static_assert(std::is_same_v<decltype(Global::AppPath), QString>);
+static_assert(std::is_same_v<decltype(Global::RefName), QString>);
+static_assert(std::is_same_v<decltype(Global::Question), QString>);
 // A change to either width or signedness fails the build, not a test.
 static_assert(sizeof(Global::Integer) == 2 && std::is_signed_v<Global::Integer>);
 static_assert(sizeof(Global::Long) == 4 && std::is_signed_v<Global::Long>);
 static_assert(std::is_same_v<decltype(Global::LabelPos)::value_type::value_type, Global::Integer>);
-// With 41 entries, indices 0 to 40 are valid. The reset loop below runs 0 through MaxSubjects, so
-// MaxSubjects may be at most 40.
+static_assert(std::is_same_v<decltype(Global::ChoicesReceived)::value_type, Global::Integer>);
+static_assert(std::is_same_v<decltype(Global::RingMembers)::value_type, QString>);
+// With 41 entries, indices 0 to 40 are valid. The loops below run 0 through MaxSubjects, so it must
+// be exactly 40: more would overrun the tables, fewer would leave entries unchecked.
+static_assert(Global::MaxSubjects == 40);
 static_assert(std::tuple_size_v<decltype(Global::LabelPos)> == 41);
 static_assert(std::tuple_size_v<decltype(Global::LabelPos)::value_type> == 2);
 static_assert(std::tuple_size_v<decltype(Global::ChoicesReceived)> == 41);
@@ -32,10 +40,54 @@
 static_assert(Global::True == -1 && Global::False == 0);
 static_assert(Global::flag(true) == -1 && Global::flag(false) == 0);
 
+namespace {
+
+// How many values movedFromStart() looks at: eleven single ones and four per table index. A new
+// global belongs in this count, in movedFromStart() and in the setup of the reset test.
+constexpr qsizetype SharedValues = 11 + 4 * (Global::MaxSubjects + 1);
+
+// Lists, as "name = value", each shared value that is not at its start-of-run value.
+// Numbers and the flag start at 0, texts start empty.
+QStringList movedFromStart()
+{
+    QStringList moved;
+    const auto number = [&moved](const QString& name, Global::Long value) {
+        if (value != 0)
+            moved << u"%1 = %2"_qs.arg(name, QString::number(value));
+    };
+    const auto text = [&moved](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            moved << u"%1 = %2"_qs.arg(name, value);
+    };
+    text(u"AppPath"_qs, Global::AppPath);
+    number(u"NewProject"_qs, Global::NewProject);
+    number(u"CurrentRecord"_qs, Global::CurrentRecord);
+    text(u"RefName"_qs, Global::RefName);
+    text(u"Question"_qs, Global::Question);
+    number(u"GroupSize"_qs, Global::GroupSize);
+    number(u"MaxChoices"_qs, Global::MaxChoices);
+    number(u"CriterionType"_qs, Global::CriterionType);
+    number(u"CurrentCriterion"_qs, Global::CurrentCriterion);
+    number(u"SociogramType"_qs, Global::SociogramType);
+    number(u"MaxReceived"_qs, Global::MaxReceived);
+    // Index 0 is no subject, but its slot must be clean as well.
+    for (int s = 0; s <= Global::MaxSubjects; ++s) {
+        number(u"LabelPos[%1][0]"_qs.arg(s), Global::LabelPos[s][0]);
+        number(u"LabelPos[%1][1]"_qs.arg(s), Global::LabelPos[s][1]);
+        number(u"ChoicesReceived[%1]"_qs.arg(s), Global::ChoicesReceived[s]);
+        text(u"RingMembers[%1]"_qs.arg(s), Global::RingMembers[s]);
+    }
+    return moved;
+}
+
+} // namespace
+
 // These tests need no windows, only a core application.
 class TestStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
+    void startOfRun(); // stays the first test, see there
     void appPath_data();
     void appPath();
     void databaseBesideTheProgram();
@@ -43,6 +95,22 @@
     void centeredTopLeft_data();
     void centeredTopLeft();
 };
+
+// Runs after every test and every data row, so that none inherits the globals of another.
+void TestStartup::cleanup()
+{
+    Global::reset();
+}
+
+void TestStartup::startOfRun()
+{
+    // As the first test this runs before any reset(), so it sees the initialisers themselves.
+    QCOMPARE(movedFromStart().join(u", "_qs), QString());
+    // The zero of the layout in view stands for the Circle.
+    QCOMPARE(int(Global::SociogramType), int(Codes::SociogramType::Circle));
+    // While no program directory is set, the database path is the bare file name.
+    QCOMPARE(Global::databasePath(), u"KELVAROX.MDB"_qs);
+}
 
 void TestStartup::appPath_data()
 {
@@ -73,10 +141,14 @@
     Global::AppPath = path;
     QCOMPARE(Global::databasePath(), expected + u"KELVAROX.MDB"_qs);
     QVERIFY(!Global::databasePath().endsWith(u"//KELVAROX.MDB"_qs));
+    // Only the directory has moved: the row before left nothing, and nothing else was written.
+    QCOMPARE(movedFromStart().join(u", "_qs), u"AppPath = "_qs + expected);
 }
 
 void TestStartup::databaseBesideTheProgram()
 {
+    // No directory from an earlier test may stand in for the one stored here.
+    QVERIFY(Global::AppPath.isEmpty());
     // This uses the directory the test binary really runs from, rather than a fixed string.
     Global::AppPath = appPathFrom(QCoreApplication::applicationDirPath());
     const QFileInfo db(Global::databasePath());
@@ -100,34 +172,24 @@
     Global::CriterionType = 3;
     Global::CurrentCriterion = 2;
     Global::SociogramType = 3;
-    // Entries 40 and 0 cover both ends of the 41-entry tables.
-    Global::LabelPos[40][1] = 7000;
-    Global::LabelPos[0][0] = -1;
-    Global::ChoicesReceived[17] = 9;
-    Global::RingMembers[3] = u"1 2 3"_qs;
+    // Every table entry is moved, index 0 included, so that one skipped by reset() shows.
+    for (int s = 0; s <= Global::MaxSubjects; ++s) {
+        Global::LabelPos[s][0] = static_cast<Global::Integer>(-1 - s);
+        Global::LabelPos[s][1] = static_cast<Global::Integer>(7000 + s);
+        Global::ChoicesReceived[s] = static_cast<Global::Integer>(s + 1);
+        Global::RingMembers[s] = QString::number(s);
+    }
     Global::MaxReceived = 9;
+    // A value still at its start here would prove nothing about reset().
+    QCOMPARE(movedFromStart().size(), SharedValues);
 
     // After the reset, strings must be empty, numbers 0 and the flag False.
     Global::reset();
-
-    QVERIFY(Global::AppPath.isEmpty());
-    QCOMPARE(Global::NewProject, Global::False);
-    QCOMPARE(Global::CurrentRecord, 0);
-    QVERIFY(Global::RefName.isEmpty());
-    QVERIFY(Global::Question.isEmpty());
-    QCOMPARE(Global::GroupSize, 0);
-    QCOMPARE(Global::MaxChoices, 0);
-    QCOMPARE(Global::CriterionType, 0);
-    QCOMPARE(Global::CurrentCriterion, 0);
-    QCOMPARE(Global::SociogramType, 0);
-    QCOMPARE(Global::MaxReceived, 0);
-    // The loop covers index 0 as well as the subjects, so that unused slot must also be cleared.
-    for (int s = 0; s <= Global::MaxSubjects; ++s) {
-        QCOMPARE(Global::LabelPos[s][0], 0);
-        QCOMPARE(Global::LabelPos[s][1], 0);
-        QCOMPARE(Global::ChoicesReceived[s], 0);
-        QVERIFY(Global::RingMembers[s].isEmpty());
-    }
+    QCOMPARE(movedFromStart().join(u", "_qs), QString());
+
+    // Resetting a clean program leaves it clean.
+    Global::reset();
+    QCOMPARE(movedFromStart().join(u", "_qs), QString());
 }
 
 void TestStartup::centeredTopLeft_data()
@@ -160,6 +222,8 @@
     // Each axis is compared on its own, so a failure shows which coordinate is off.
     QCOMPARE(p.x(), expected.x());
     QCOMPARE(p.y(), expected.y());
+    // Working out a position writes no shared value.
+    QCOMPARE(movedFromStart().join(u", "_qs), QString());
 }
 
 // A core application is enough here, and it is also what applicationDirPath() needs.
